The picture test can miss a picture without failing. If the run ends before the step that shows the strip, no strip is taken and nothing is reported. A dialog that closes by itself with result 0 also passes without its picture, and one that never becomes visible leaves the test waiting forever. The verdict picture is taken even if the verdict screen is not up. In each of these cases the test should fail and name the picture concerned, and it should not hang. Otherwise missing or wrong pictures can pass as good ones.

The point of this program is that each named picture exists and shows what its name says, because `scripts/wine-codepages` compares the files between two code pages. The checks at the top of the file cover a picture that is one colour and a face that is missing. They say nothing about a picture that is never taken. I find three places where that can happen, or where the wrong screen is captured, while `failures` stays at 0.

The first place is the loop in `PlayRun`. It continues only while `game.screen == Playing`, and the strip belongs to the step where `k` equals `kStripStep`, which is 40. After the loop, the only question asked is whether the screen is `Result`. A run that is hit early satisfies that question just as well as a long one. Suppose the screen changes to `Result` during the step with `k` at 30. The loop then stops, the check for `Result` passes, and no strip has been taken.

The loop counter already holds the answer, so I declare `k` before the loop and look at it afterwards. In the same example `k` is 31 when the loop stops, 31 is not above 40, and the strip is reported as not taken. If the run ends during step 40 itself, that pass still completes and `k` becomes 41, so the new check stays quiet, which is right. A separate flag would work too, but it would need another assignment inside the loop to record what `k` already says.

The second place is the dialog code. `ShowDialog` treats any zero from `RunDialog` as success, because `Capturing` closes the dialog with `EndDialog(dialog, 0)`. Zero is not a proof that the picture was taken, however. A dialog procedure that ends its own dialog with 0 gives the same value, and so does the Windows dialog call when the owner window is invalid. Conversely, a dialog that opens and then ends itself with 1 is reported as "the dialog did not open", which is misleading.

One option is to end the dialog with a special number that no dialog uses. I prefer not to, since it would still not say why a picture is missing, and it would depend on knowing every result the procedures can return. Instead I keep the reason in `shownProblem`. It starts as "the dialog did not open", changes when `WM_INITDIALOG` arrives, and becomes null once `Capture` has been called. `ShowDialog` reports whatever reason is left. For a dialog that ends itself with 0 during `WM_INITDIALOG`, the present code reports nothing, while the new code reports that it closed before its picture was taken. The check for a non-zero result remains for the case where the picture was taken.

The same code can also wait forever. While `IsWindowVisible` is false, each `WM_TIMER` simply returns `TRUE`, with no limit. The result of `SetTimer` is ignored as well, so without a timer nothing in `Capturing` would ever close the dialog. In an unattended run, a hang is worse than a failure, because it does not name the picture. I therefore count the ticks, give up after `kLongestWait`, and end the dialog at once if the timer cannot be set.

The limit has to be generous, because the existing comment says that a dialog may need another tick before it is shown. With the present interval of 50 ms, 200 ticks are at least ten seconds, which should be far more than a slow machine needs. A dialog that is visible on its first or second tick never gets near the limit and is captured exactly as before. The counter is reset in `ShowDialog`, so one slow dialog takes nothing from the allowance of the next.

The third place is the verdict in `main`. `ActionButton` is called only when the screen is `Result`, and the capture follows whatever happened. If the button left the result on screen, the file named for the verdict would hold the result picture, which is not one colour and so passes. The program's own description of the action button is that it moves from each screen to the next, so `Verdict` is the right screen to expect here. I add that check before the capture and keep the capture itself, since the picture helps to see what was up instead.

None of the existing checks goes away, and a run in which every picture is taken should give the same files and the same exit code as today. The comment at the top lists the reasons for failing, so it has to name the new ones. As this file is itself a test, the new conditions are what pins the behaviour down. To see them fire, it is enough to lower `kLongestRun` temporarily below `kStripStep`, or to have `Capturing` end a dialog with 0 on `WM_INITDIALOG`. Both should then give a message with the picture's name and exit code 1.

@@ -4,8 +4,9 @@
 // result and verdict screens, and the About, benchmark, quit and
 // screen-size dialogs; and the system's code page to codepage.txt.
 // scripts/wine-codepages runs it under two code pages and compares the
-// files. It fails by itself (exit code 1) when a picture is one colour or
-// when a face the game asks for is missing: the system then draws with
+// files. It fails by itself (exit code 1) when a picture cannot be taken or
+// is one colour, when the run, its result or its verdict does not come up,
+// or when a face the game asks for is missing: the system then draws with
 // another face, and characters that face lacks all come out as one box.
 #include <windows.h>
 
@@ -26,6 +27,7 @@
 constexpr UINT_PTR kShownTimer = 1;
 constexpr int kStripStep = 40;      // the step whose picture shows the strip
 constexpr int kLongestRun = 20000;  // steps before a run counts as endless
+constexpr int kLongestWait = 200;   // timer ticks before a dialog counts as never shown
 
 int failures;
 
@@ -177,7 +179,8 @@
         Fail("strip", "the run did not start");
         return;
     }
-    for (int k = 0; k < kLongestRun && game.screen == Playing; ++k) {
+    int k = 0;
+    for (; k < kLongestRun && game.screen == Playing; ++k) {
         game.now = game.startTime + static_cast<DWORD>(k) * game.frameInterval;
         game.keyUp = k > kStripStep ? 1 : 0;
         GameStep();
@@ -196,32 +199,49 @@
             Fail("strip", "no label in the top lines");
         CheckFace("strip", game.bannerFont);
     }
+    // The pass of the strip's step leaves k above it.
+    if (k <= kStripStep)
+        Fail("strip", "the run ended before its picture was taken");
     if (game.screen != Result)
         Fail("result", "the run did not end in a hit");
 }
 
 // Opens a dialog with the game's procedure; once it is on screen, takes
-// its picture, checks its face and closes it.
+// its picture, checks its face and closes it. A dialog whose picture cannot
+// be taken is closed as well, so that the program fails and does not hang.
 DLGPROC shownProcedure;
 const char* shownName;
+const char* shownProblem;  // why there is no picture; null once it is taken
+int shownTicks;            // timer ticks that found the dialog not visible
 
 INT_PTR CALLBACK Capturing(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TIMER && wParam == kShownTimer) {
         // A modal dialog is shown once its queue is first empty, as the
         // timer is; it may take another tick.
-        if (!IsWindowVisible(dialog))
+        if (!IsWindowVisible(dialog)) {
+            if (++shownTicks < kLongestWait)
+                return TRUE;
+            shownProblem = "the dialog never came on screen";
+            KillTimer(dialog, kShownTimer);
+            EndDialog(dialog, 0);
             return TRUE;
+        }
         KillTimer(dialog, kShownTimer);
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Capture(dialog, shownName);
+        shownProblem = nullptr;
         CheckFace(shownName, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
         EndDialog(dialog, 0);
         return TRUE;
     }
+    if (message == WM_INITDIALOG)
+        shownProblem = "the dialog closed before its picture was taken";
     INT_PTR result = shownProcedure(dialog, message, wParam, lParam);
-    if (message == WM_INITDIALOG)
-        SetTimer(dialog, kShownTimer, 50, nullptr);
+    if (message == WM_INITDIALOG && SetTimer(dialog, kShownTimer, 50, nullptr) == 0) {
+        shownProblem = "no timer to take the picture by";
+        EndDialog(dialog, 0);
+    }
     return result;
 }
 
@@ -229,8 +249,13 @@
 {
     shownProcedure = procedure;
     shownName = name;
-    if (RunDialog(id, game.mainWindow, Capturing, param) != 0)
-        Fail(name, "the dialog did not open");
+    shownProblem = "the dialog did not open";
+    shownTicks = 0;
+    INT_PTR result = RunDialog(id, game.mainWindow, Capturing, param);
+    if (shownProblem)
+        Fail(name, shownProblem);
+    else if (result != 0)
+        Fail(name, "the dialog did not end with the result it was closed with");
 }
 }  // namespace
 
@@ -257,6 +282,8 @@
     game.frameCount = 3200;
     if (game.screen == Result)
         ActionButton();
+    if (game.screen != Verdict)
+        Fail("verdict", "the verdict did not come up");
     Capture(game.mainWindow, "verdict");
 
     game.hasMmx = 1;  // the About box's MMX line
